The install path for a launcher that runs from a slot is only tested when everything goes well. Please also cover a saved candidate that was damaged after the patch run: the install must report failure, slot A must stay active with its launcher unchanged, no candidate may be nominated, and the bootstrap must not start. The refusal cases outside a slot should likewise confirm that the refused launcher was not started. A failed assertion in a slot test must also stop passing the overridden executable path and the service folder variable on to later tests.

The slot test proves one outcome. A patch run saves a newer launcher, InstallLauncherUpdateFor returns true, slot B holds the new image, and the slot file names B as candidate while A stays active. The opposite outcome, a saved candidate that must be refused, has no test in a slot. That matters because the slot path is separate from the swap beside the running file: it goes through the update helper, changes the slot state and starts the bootstrap. A refusal test for the swap says nothing about those three effects.

The setup is what makes a second slot test awkward. The folders, the slot file, the helper wrapper, the bootstrap script, the published list and the executable path override all live in the body of a single TEST. Another case would have to repeat all of it, including the cleanup at the end. So I want the installation in an object of its own before I write the new case.

The cleanup has a weakness as well. The test calls SetExecutablePathForTesting(running) and then asserts result.ok and result.self. The reset to std::nullopt and the unsetenv come only after the install call. The comment there explains that the reset precedes the assertion on installed, because a failed ASSERT leaves the function. The same reasoning applies to the two earlier assertions, and they are not protected.

A concrete example shows it. Suppose the run returns ok as true but self as false. In the present lines, ASSERT_TRUE(result.self) returns from the test body at once, so the override still points at the script in slot A and the service folder variable still names the site's temporary folder. A later test in the same process starts with both. With the reset in a destructor, the same early return runs it, and the override is std::nullopt and the variable is unset before the next test begins.

That is why I choose an object with a destructor over moving the two reset calls further up. They cannot move above the assertions on the result, because CandidateFolder and the install still depend on the override. Saving every outcome in a local and asserting after the reset would work for one test, but each new case would have to remember the same order. SlotInstall ties the reset to scope, much as PatchSite already does for its own variables. It is declared after the site, so it is destroyed first, while the temporary folder still exists.

I also considered a gtest fixture class with TEST_F. It would give the same cleanup, but the tests here use plain TEST with objects built in the body, such as PatchSite and SavedUpdate. A struct that takes the site follows that style. Defining its constructor outside the struct lets most of the setup statements stay exactly as they are. Only the paths and the two images become members, because the tests need them after construction.

The publish and run step becomes saveCandidate, which returns the PatchResult instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a broken setup. Returning the result keeps ASSERT_TRUE(result.ok) and ASSERT_TRUE(result.self) in each test body, where a failure really ends the test. The list is now published after the override is set rather than before. That should not matter, since publishing only places files on the test server.

For the damaged case I have to decide what to damage. The names of the files in the candidate folder are the patch run's own business, and I would rather not write them into this test. Instead I append one byte to every regular file below CandidateFolder(). Whatever the names are, the image then no longer has the hash that the list gives. The list no longer has the bytes that were signed, and a signature with an extra letter is not 128 hexadecimal digits.

That approach has a trap: if the folder were empty, the loop would damage nothing and the install would return false for an entirely different reason. So the test counts the files it touched and asserts that the count is above zero before it calls the install. Together with the assertion on result.self, this makes sure the refusal concerns a launcher that was really saved.

The expected values follow from the state the constructor writes. It sets generation 1 and activeSha256 to the hash of the old image, and leaves active at 'A' and candidate at '-', which are the defaults of LauncherSlots. With an intact candidate the install returns true, and the slot file afterwards says active 'A', candidate 'B' and candidateGeneration 2. With the damaged one I expect false, active 'A', the same activeSha256 and candidate '-'. The script in slot A must still read as oldImage, and the bootstrap marker must not exist.

I leave two things out of that test on purpose. I do not assert what becomes of the candidate folder after a refusal, nor whether a folder for slot B appears. The helper probably cleans up, but that is a detail I would have to check first, and neither point decides which launcher runs next. The slot file, the running launcher and the bootstrap are what a user would notice, so they are what the test pins down.

The successful case gains one check while I am there: after the install, the file in slot A must still hold oldImage. The test already says that installing only nominates slot B and that A stays active, but it reads only the slot file for that. An install that also overwrote the running launcher and still wrote the expected record would pass today. The other expectations on that path, including the bootstrap's --after argument, stay as they are.

Outside a slot, the refusal loop checks the return value, the unchanged executable and the deleted saved files, but not whether the refused image was started. Its script writes a marker when it runs, so asserting that the marker is absent closes that hole. The check runs immediately after the call and could miss a child that is slow to write. However, all cases share the marker path in the same site, so a late write from one case can still be seen by the next one. The install without keys gets the same check.

The main risk is in the conversion of the existing test, so apart from the publish step and the reset I keep its order of calls and its expected values. CandidateFolder() is still read before the install and while the override is active, because it is empty outside a slot. The override now lasts until the end of the test, which also covers reading the slot file and polling for the marker; both use explicit paths, so it should not affect them. Copying SlotInstall is deleted, since a copy's destructor would reset the shared state too early.

@@ -2,9 +2,9 @@
  * Runs the launcher installation on temporary folders, with shell scripts in place of the real
  * executables. SavedUpdate lays out a running launcher and a signed newer one, which a test can
  * damage before calling the install function. Scripts that get started write their arguments to a
- * marker file, and the tests poll for it because the child runs on its own schedule. The slot test
- * goes further: it publishes a patch list, lets a patch run save the candidate, and installs it
- * through a helper process.
+ * marker file, and the tests poll for it because the child runs on its own schedule. The slot tests
+ * go further: SlotInstall lays out an installation with slots, a patch run saves the candidate from
+ * a published list, and a helper process installs or refuses it.
  */
 #include "launcher/self_update.h"
 
@@ -104,6 +104,7 @@
         damage(saved);
         EXPECT_FALSE(InstallLauncherUpdateFor(saved.executable, false, key)) << name;
         EXPECT_EQ(platform::ReadWholeFileText(saved.executable), "#!/bin/sh\nexit 0\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(saved.marker)) << name;
         EXPECT_FALSE(saved.present(".new") || saved.present(".new.manifest") || saved.present(".new.sig")) << name;
     }
     // Without keys even an undamaged update is refused and deleted, so the correct key in the
@@ -111,16 +112,41 @@
     SavedUpdate unkeyed(site);
     EXPECT_FALSE(InstallLauncherUpdateFor(unkeyed.executable, false, ""));
     EXPECT_FALSE(unkeyed.present(".new"));
+    EXPECT_FALSE(std::filesystem::exists(unkeyed.marker));
     EXPECT_FALSE(InstallLauncherUpdateFor(unkeyed.executable, false, key)); // nothing saved any more
 }
 
-TEST(SelfUpdate, AnInstalledLauncherBecomesTheOtherSlotsCandidate)
-{
-    PatchSite site;
-    const std::filesystem::path root = site.temp() / "install";
-    const std::filesystem::path launcherRoot = root / "Launcher";
-    const std::filesystem::path running = launcherRoot / "A" / "LumarisLauncher";
-    const std::string oldImage = "#!/bin/sh\nexit 0\n";
+// An installation whose slot A holds the running "launcher", with an update helper and a bootstrap
+// that records how it was started. The launcher code works on it for as long as the object exists.
+struct SlotInstall
+{
+    explicit SlotInstall(PatchSite& site);
+    // Runs on every way out of a test, so a failed assertion passes neither the override nor the
+    // variable on to later tests.
+    ~SlotInstall()
+    {
+        platform::SetExecutablePathForTesting(std::nullopt);
+        unsetenv("LUMARIS_SERVICE_DIR");
+    }
+    // A copy would reset both while the other object still needs them.
+    SlotInstall(const SlotInstall&) = delete;
+    SlotInstall& operator=(const SlotInstall&) = delete;
+
+    // Returns the run's result, so that each test can assert on it in its own body.
+    PatchResult saveCandidate(PatchSite& site) const;
+
+    std::filesystem::path root;
+    std::filesystem::path launcherRoot;
+    std::filesystem::path running;
+    std::filesystem::path marker;
+    std::string oldImage = "#!/bin/sh\nexit 0\n";
+    std::string newImage = oldImage + "# newer\n";
+};
+
+SlotInstall::SlotInstall(PatchSite& site)
+    : root(site.temp() / "install"), launcherRoot(root / "Launcher"),
+      running(launcherRoot / "A" / "LumarisLauncher"), marker(site.temp() / "bootstrap.txt")
+{
     platform::CreateFolders(running.parent_path());
     std::ofstream(running) << oldImage;
     LauncherSlots slots;
@@ -134,7 +160,6 @@
     setenv("LUMARIS_SERVICE_DIR", site.temp().c_str(), 1);
     const std::filesystem::path helper = launcherRoot / "Supervisor" / "LumarisUpdateHelper";
     const std::filesystem::path bootstrap = root / "Bootstrap" / "LumarisBootstrap";
-    const std::filesystem::path marker = site.temp() / "bootstrap.txt";
     platform::CreateFolders(helper.parent_path());
     platform::CreateFolders(bootstrap.parent_path());
     // The wrapper hands the site's key to the helper through its environment. With exec the helper
@@ -148,41 +173,77 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
+    // From here the launcher code takes the script in slot A for its own executable, which the
+    // patch run and the install both depend on.
+    platform::SetExecutablePathForTesting(running);
+}
+
+PatchResult SlotInstall::saveCandidate(PatchSite& site) const
+{
     // The patch list names a newer launcher: the run saves it for the helper to install.
     update_server::PatchListSpec spec;
     spec.version = 2;
-    const std::string newImage = oldImage + "# newer\n";
     spec.launcher = update_server::PatchLauncherSpec{"LumarisLauncher", newImage};
     site.publish(spec);
-    // From here the launcher code takes the script in slot A for its own executable, which the
-    // patch run and the install both depend on.
-    platform::SetExecutablePathForTesting(running);
-    const PatchResult result = site.run(PatchMode::Check);
+    return site.run(PatchMode::Check);
+}
+
+TEST(SelfUpdate, AnInstalledLauncherBecomesTheOtherSlotsCandidate)
+{
+    PatchSite site;
+    const SlotInstall slot(site);
+    const PatchResult result = slot.saveCandidate(site);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(result.self);
     const std::filesystem::path candidate = CandidateFolder();
-    const bool installed = InstallLauncherUpdateFor(running, true, site.key().publicKeyHex());
-    // The override and the variable are reset before the assertion, which would leave the function
-    // on failure and pass them on to later tests.
-    platform::SetExecutablePathForTesting(std::nullopt);
-    unsetenv("LUMARIS_SERVICE_DIR");
-    ASSERT_TRUE(installed);
-
-    EXPECT_EQ(platform::ReadWholeFileText(launcherRoot / "B" / "LumarisLauncher"), newImage);
-    const LauncherSlots after = ReadLauncherSlots(launcherRoot);
+    ASSERT_TRUE(InstallLauncherUpdateFor(slot.running, true, site.key().publicKeyHex()));
+
+    EXPECT_EQ(platform::ReadWholeFileText(slot.launcherRoot / "B" / "LumarisLauncher"), slot.newImage);
+    EXPECT_EQ(platform::ReadWholeFileText(slot.running), slot.oldImage);
+    const LauncherSlots after = ReadLauncherSlots(slot.launcherRoot);
     // Installing only nominates slot B; slot A stays active.
     EXPECT_EQ(after.active, 'A');
     EXPECT_EQ(after.candidate, 'B');
     EXPECT_EQ(after.candidateGeneration, 2u);
-    EXPECT_EQ(after.candidateSha256, Sha256HexOfText(newImage));
+    EXPECT_EQ(after.candidateSha256, Sha256HexOfText(slot.newImage));
     EXPECT_FALSE(std::filesystem::exists(candidate));
     std::string started;
     for (int i = 0; i < 200 && started.empty(); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        started = platform::ReadWholeFileText(marker).value_or("");
+        started = platform::ReadWholeFileText(slot.marker).value_or("");
     }
     EXPECT_EQ(started, "--after " + std::to_string(getpid()) + "\n");
+}
+
+TEST(SelfUpdate, ADamagedCandidateLeavesTheSlotsAsTheyWere)
+{
+    PatchSite site;
+    const SlotInstall slot(site);
+    const PatchResult result = slot.saveCandidate(site);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.self);
+    // One more byte in every saved file, whatever the run calls them: the image no longer matches
+    // the list, nor the list its signature.
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(CandidateFolder()))
+    {
+        if (entry.is_regular_file())
+        {
+            std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "x";
+            ++damaged;
+        }
+    }
+    // An empty folder would be refused too, but would prove nothing about damage.
+    ASSERT_GT(damaged, 0);
+    EXPECT_FALSE(InstallLauncherUpdateFor(slot.running, true, site.key().publicKeyHex()));
+
+    const LauncherSlots after = ReadLauncherSlots(slot.launcherRoot);
+    EXPECT_EQ(after.active, 'A');
+    EXPECT_EQ(after.activeSha256, Sha256HexOfText(slot.oldImage));
+    EXPECT_EQ(after.candidate, '-');
+    EXPECT_EQ(platform::ReadWholeFileText(slot.running), slot.oldImage);
+    EXPECT_FALSE(std::filesystem::exists(slot.marker));
 }
 
 } // namespace
